The block list screen's tests judge the stored file by the texts of its records alone. An area-code entry written as a plain number, or a contact written without its identifier, passes every such check, although kind and identifier help decide whose calls are rejected. Bytes left after the last whole record also go unnoticed. The tests should fail when the file ends inside a record, when an added entry is stored under the wrong kind, or when a change to one entry alters another's kind or a contact's identifier. Refused additions, to an unwritable or full list, should be shown to leave the stored records intact.

The weakness is in how these tests read the file back. FileTexts opens the file, reads one BlockListItem at a time, terminates its text and keeps nothing but that text. Whatever else the record holds is thrown away before any check can look at it, so a comparison with FileTexts cannot say anything about the kind of an entry or about the contact it refers to.

That matters because a block list record is more than its text. CBlockList compares kinds when it looks for the same record, it finds contacts through FindByOid, and it has separate matching for numbers and prefixes. A record with the right text and the wrong kind would probably still look correct in the list while blocking the wrong callers or none at all.

Take an area-code entry with the text "#'s with area code: (425)". Suppose the screen stored it with BLOCK_NUMBER instead of BLOCK_AREA_CODE. FileTexts would return a vector with that one text, which equals the expected vector, and the check would pass. If the comparison includes the kind, the two sides differ in their first component and the check fails, as it should.

The second weakness is the end of the read loop. The loop stops as soon as a read does not deliver sizeof(record) bytes, and the function then returns what it has. If the file held two whole records followed by half of a third, FileTexts would return two texts and report nothing. LoadFromMemory is documented to return 0 when the bytes are not whole records, so a file that the tests accept could be one that a load refuses.

I therefore want one function that reads whole records, called FileRecords, and FileTexts built on top of it. After the loop, gcount tells how many bytes the last, unsuccessful read took. It is 0 at a clean end, and also 0 when the file could not be opened, so a missing file still counts as an empty list. For the half record in the example it is half the record size, and the expectation fails. Because FileTexts goes through the same function, its existing callers get this check without being touched.

For the comparison I considered comparing whole records byte by byte. That is stricter, but it would also compare whatever follows the terminator in the text buffer and any padding, neither of which decides anything about a caller. It would also print an unreadable dump on failure. A tuple of kind, text and identifier compares the fields that matter, and the test library already knows how to print it.

The identifier needs some care. It has a meaning only for a contact, and I should not assume what the screen leaves in that field for a typed number. Entries therefore takes oid only when the kind is BLOCK_CONTACT and uses 0 otherwise. A wrong kind still shows up in the first component, so this does not hide the fault I am after. Both sides of a comparison go through Entries, which lets the expected side be written with the same Record calls that the tests use to fill the file.

Order is the other question. Where a test leaves the file alone, the records must come back in the order in which they were written, so Entries keeps the file's order. Once contacts, prefixes and numbers are saved together, the order follows CompareItems, and I do not want a test about kinds and identifiers to rest on how that function ranks a contact against a number. For that case SortedEntries sorts both sides before they are compared. FileTexts remains for the checks that are about order.

With this in place, one new case adds a number, a prefix and an area code through AddNumberEntry, one at a time. After each addition the file must hold exactly that entry with its kind, and after FillList the single row must carry the same entry. The row is then removed and the file must be empty before the next kind is tried. Keeping a single entry in the list means the case needs no assumption about order either.

The other new case is about entries that a change is not supposed to touch. The file starts with a prefix and a contact whose identifier is 41, and another list then adds a contact with identifier 40. The screen, whose copy is old by then, adds the number 555-0188. All four records must be there afterwards, each with its kind, and the contacts with 41 and 40.

The same case then goes through removal, since removing also rewrites the file. Another contact with identifier 42 arrives after the rows have been filled, and row 0 is removed. That row is the prefix, because rows are sorted by text and '#' comes before digits and letters. The number and the three contacts must survive with their identifiers. If 40 had been lost and written as 0, the present text comparison would still see "bob" and be satisfied, while the new one would see 0 where 40 is expected.

Two existing checks deserve the stronger form as well. In the case where the file cannot be written, the file is compared with the single text "555-0101", and I compare the whole entry instead. In the full-list case only the number of records is checked, so a file with kMostRecords wrong records would pass. Comparing with the records the test wrote implies the same count and also covers what they contain.

Neither of these checks becomes looser. Equal entries imply equal texts in the same order, and equal vectors imply equal size, so everything the old lines would catch is still caught. In the full-list case a failure should stay readable too, because the test library probably shortens long containers when it prints them.

The change stays inside the tests and alters nothing in the program. It needs two more standard headers, one for the tuple and one for sorting. I expect the screen to satisfy the new cases as it stands, since its interface promises that AddNumberEntry adds an entry of the given kind and that the file is read again before each change. If one of them does fail, it points to a record being altered on its way to the file, which is what these cases are there to catch.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "callsettings/SettingsShared.h"
@@ -51,13 +53,45 @@
     }
 }
 
-// The texts the file holds, in its order.
-std::vector<std::u16string> FileTexts() {
-    std::vector<std::u16string> texts;
+// The records the file holds, in its order. Bytes left after the last whole record fail the test: the
+// list takes whole records only.
+std::vector<BlockListItem> FileRecords() {
+    std::vector<BlockListItem> records;
     std::ifstream in(DevicePath(kFile), std::ios::binary);
     BlockListItem record;
     while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) {
         record.text[255] = 0;
+        records.push_back(record);
+    }
+    EXPECT_EQ(in.gcount(), 0) << "the file ends inside a record";
+    return records;
+}
+
+// What decides whom a record blocks: its kind, its text and, for a contact, its identifier (0 for the
+// other kinds, which have none).
+using StoredEntry = std::tuple<int, std::u16string, int>;
+
+std::vector<StoredEntry> Entries(const std::vector<BlockListItem>& records) {
+    std::vector<StoredEntry> entries;
+    for (const BlockListItem& record : records) {
+        const int kind = record.kind;
+        const int oid = kind == BLOCK_CONTACT ? record.oid : 0;
+        entries.emplace_back(kind, record.text, oid);
+    }
+    return entries;
+}
+
+// The same for a comparison that leaves the order of the records aside.
+std::vector<StoredEntry> SortedEntries(const std::vector<BlockListItem>& records) {
+    std::vector<StoredEntry> entries = Entries(records);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The texts the file holds, in its order.
+std::vector<std::u16string> FileTexts() {
+    std::vector<std::u16string> texts;
+    for (const BlockListItem& record : FileRecords()) {
         texts.emplace_back(record.text);
     }
     return texts;
@@ -155,6 +189,24 @@
     EXPECT_EQ(Counter(), (before + 2) & 15);
 }
 
+// A prefix or an area code stored as a plain number would show the same text and block nobody it should.
+TEST_F(DlgBlockListTest, ANumberEntryIsStoredAndShownWithTheKindItIsGiven) {
+    screen.FillList();
+    const std::vector<BlockListItem> additions = {Record(BLOCK_NUMBER, u"555-0199"),
+                                                  Record(BLOCK_PREFIX, u"#'s beginning with: 206"),
+                                                  Record(BLOCK_AREA_CODE, u"#'s with area code: (425)")};
+    for (const BlockListItem& addition : additions) {
+        ASSERT_EQ(screen.AddNumberEntry(addition.kind, addition.text), 1);
+        EXPECT_EQ(Entries(FileRecords()), Entries({addition}));
+        screen.FillList();
+        ASSERT_EQ(Rows().size(), 1u);
+        const VekListItem* row = CSettingsShared::Get().m_list.GetItem(0);
+        EXPECT_EQ(Entries({*CDlgBlockList::GetRowEntry(row)}), Entries({addition}));
+        screen.RemoveSelected();
+        ASSERT_TRUE(FileRecords().empty());
+    }
+}
+
 TEST_F(DlgBlockListTest, RemovingSelectsTheRowNowAtThatIndex) {
     WriteFile({Record(BLOCK_NUMBER, u"555-0101"), Record(BLOCK_NUMBER, u"555-0102"),
                Record(BLOCK_NUMBER, u"555-0103")});
@@ -194,6 +246,28 @@
     Select(0);
     screen.RemoveSelected();
     EXPECT_EQ(FileTexts(), (std::vector<std::u16string>{u"555-0166", u"555-0177", u"555-0188"}));
+}
+
+// Each change rewrites the whole file: the entries it is not about keep their kind, and the contacts
+// their identifier, whether the screen had read them or another program wrote them meanwhile.
+TEST_F(DlgBlockListTest, AChangeKeepsTheKindAndIdentifierOfTheOtherEntries) {
+    const BlockListItem prefix = Record(BLOCK_PREFIX, u"#'s beginning with: 206");
+    const BlockListItem number = Record(BLOCK_NUMBER, u"555-0188");
+    const BlockListItem ann = Record(BLOCK_CONTACT, u"Ann", 41);
+    const BlockListItem bob = Record(BLOCK_CONTACT, u"bob", 40);
+    const BlockListItem cid = Record(BLOCK_CONTACT, u"Cid", 42);
+    WriteFile({prefix, ann});
+    screen.FillList();
+
+    AddElsewhere(BLOCK_CONTACT, u"bob", 40);
+    ASSERT_EQ(screen.AddNumberEntry(BLOCK_NUMBER, u"555-0188"), 1);
+    EXPECT_EQ(SortedEntries(FileRecords()), SortedEntries({prefix, number, ann, bob}));
+
+    screen.FillList();
+    AddElsewhere(BLOCK_CONTACT, u"Cid", 42);
+    Select(0);  // the prefix: '#' sorts before digits and letters
+    screen.RemoveSelected();
+    EXPECT_EQ(SortedEntries(FileRecords()), SortedEntries({number, ann, bob, cid}));
 }
 
 TEST_F(DlgBlockListTest, AFileThatCannotBeWrittenAddsNothingAndFreesTheEntryOnce) {
@@ -206,7 +280,7 @@
     const DWORD before = Counter();
     EXPECT_EQ(screen.AddNumberEntry(BLOCK_NUMBER, u"555-0102"), 0);
     EXPECT_EQ(screen.GetEntries().GetCount(), 1);
-    EXPECT_EQ(FileTexts(), std::vector<std::u16string>{u"555-0101"});
+    EXPECT_EQ(Entries(FileRecords()), Entries({Record(BLOCK_NUMBER, u"555-0101")}));
     EXPECT_EQ(Counter(), before);
     screen.FillList();
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"555-0101"});
@@ -300,7 +374,7 @@
     screen.AddContactEntry(oid);
     EXPECT_EQ(screen.messages.size(), 4u);
     EXPECT_EQ(journalreads::Texts("beep", from), "16|");
-    EXPECT_EQ(FileTexts().size(), CVekRecordFile::kMostRecords);
+    EXPECT_EQ(Entries(FileRecords()), Entries(records));
     EXPECT_EQ(Rows().size(), CVekRecordFile::kMostRecords);
 }
 
